The printer length tests hand every name and string under test to the printer as a whole `std::string`, so the byte after the text is always a zero byte. A scan that ignores the text's length can stop there by luck, and the tests still pass. Names and values are views, and need not end in a zero byte. The existing checks should also hold when the text lies inside a longer buffer, next to plain bytes and next to bytes that need an escape. A failure should say which neighbouring byte was used.

These tests exist to catch fast paths that mishandle the end of a text, but the way they supply the text hides one kind of mistake. `print_name_then_b` takes a `const std::string&` and assigns it to `first->name`, and the string tests pass `plain` or `value` straight to `append_string_literal`. In each case the view that reaches the printer covers a complete `std::string`, so the next byte in memory is the terminating zero.

A zero byte is a poor neighbour for this purpose. It is not an identifier character, and it is a control character in a string, so a scan for plain bytes most likely stops at it just as it stops at `-` or `\n`. A loop that forgets to compare its position with the length would therefore end in the right place, and the expected text would come out. The test passes because of what follows the text, not because the printer respected the size it was given.

The printer's interface makes no promise about that byte. `append_string_literal` takes a `std::string_view`, and `name` in `IdentifierReference` is a `std::string_view` too. In a real compile such a view probably often points into the source text, where the next byte is a parenthesis, a quote or a space. The tests should cover that situation, because it is the one the word-sized scans have to handle.

Take the three-byte name `aZ_` and a faulty scan that runs until it meets a byte that is not plain. Today it reads `a`, `Z`, `_`, stops at the zero byte and prints `aZ_,b;`, which is what the test expects. If the same three bytes are followed by sixteen `q` bytes, that scan also takes in the `q` bytes, and the output no longer equals `aZ_,b;`. A correct printer gives `aZ_,b;` in both situations, so the check separates the two.

A neighbour that needs an escape catches a different mistake. Suppose a fast path loads eight bytes for `aZ_`, sees a quote at index 3 and treats it as part of the text. It would then print an extra `\u{22}` in the name, or an extra `\"` in a string literal. A zero byte might expose this as well, but a quote is a character that has its own short escape in strings, so it exercises a path that the zero byte does not. I therefore use three neighbours: `'\0'`, `'q'` and `'"'`. Keeping the zero byte means the situation tested today is still tested.

The bytes go on both sides of the text, sixteen on each side, which is as many as the widest scan reads at a time. This way a single word load that begins at the last byte of the text sees only bytes I have chosen. The bytes in front matter less, but they cost nothing and would reveal a scan that steps back to reread a final partial word and then copies too much. The margin also keeps such a faulty forward scan inside the buffer when the neighbour is `q`, because it meets the terminator after the second margin. The failure is then a readable mismatch for that kind of mistake.

One alternative is to rely on a memory checker with an exactly sized allocation. That finds reads beyond the allocation, but it depends on how the tests are built, and a fast path may legitimately read within a page and mask off the surplus. What I want to pin down is the printed text, and comparing the output does that in any build. Another option is to vary the neighbour only in one new test with a few lengths. That would miss the point of these loops, since an error at the end of a text depends on its length and on where the escape stands. So the neighbours belong inside the existing loops.

Lifetime needs some care. The buffer must outlive the view, and the node in `print_name_then_b` holds only the view. When the buffer is a temporary in the call's argument, it lives until the end of the full expression, and by then the function has returned its own `std::string`. The same holds for `append_string_literal`, which writes into `out` before the temporary is destroyed. `print_name_then_b` has to accept a `std::string_view`, because converting to `std::string` again would restore the zero byte that I am trying to get away from.

Length zero needs no special handling in the string test. The buffer is then thirty-two neighbour bytes, the view starts at offset 16 with size 0, and the expected output is still a pair of quotes. This is a useful case, because a scan that reads before it checks the size has only neighbours to read.

The expected texts stay as they are, and each comparison runs once per neighbour, so no current check is weakened. The messages that name the escape position and the special byte remain, with the neighbour's numeric value added, since otherwise a failure would not say which surroundings caused it. `out` is cleared before each literal, because the loop reuses it. I also include `<string_view>` directly, as the tests now depend on it in their helpers and not only in the `Special` struct.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "arena.h"
 #include "ast.h"
@@ -21,8 +22,25 @@
   return s;
 }
 
+// What a text is laid between in memory: the zero byte that ends a std::string, a byte that
+// is plain in names and strings, and one that is plain in neither. Only the second shows a
+// scan that takes the end of the text from its bytes and not from its length.
+constexpr char neighbours[] = {'\0', 'q', '"'};
+constexpr std::size_t margin = 16;  // bytes on each side, as many as the widest scan reads
+
+// `text` with `margin` bytes of `neighbour` before and after it.
+std::string surround(std::string_view text, char neighbour) {
+  const std::string side(margin, neighbour);
+  return side + std::string(text) + side;
+}
+
+// The text alone, as a view into the buffer that surround() gave.
+std::string_view inner(const std::string& buffer) {
+  return std::string_view(buffer).substr(margin, buffer.size() - 2 * margin);
+}
+
 // `name, b;` printed minified, from a tree built by hand (a parse never gives such names).
-std::string print_name_then_b(const std::string& name) {
+std::string print_name_then_b(std::string_view name) {
   Arena arena;
   auto* first = make_node<IdentifierReference>(arena, Span{});
   first->name = name;
@@ -43,7 +61,10 @@
   for (std::size_t n = 1; n <= 40; ++n) {
     SCOPED_TRACE(n);
     const std::string plain = plain_text(n);
-    EXPECT_EQ(print_name_then_b(plain), plain + ",b;");
+    for (char neighbour : neighbours) {
+      EXPECT_EQ(print_name_then_b(inner(surround(plain, neighbour))), plain + ",b;")
+          << "next to byte " << static_cast<int>(neighbour);
+    }
     for (std::size_t at = 0; at < n; ++at) {
       for (char bad : {'-', ' ', '\\', '@', '\x7f'}) {
         std::string name = plain;
@@ -51,12 +72,19 @@
         char escape[16];
         std::snprintf(escape, sizeof escape, "\\u{%X}", static_cast<unsigned>(bad));
         std::string expected = plain.substr(0, at) + escape + plain.substr(at + 1) + ",b;";
-        EXPECT_EQ(print_name_then_b(name), expected) << "escape at " << at;
+        for (char neighbour : neighbours) {
+          EXPECT_EQ(print_name_then_b(inner(surround(name, neighbour))), expected)
+              << "escape at " << at << ", next to byte " << static_cast<int>(neighbour);
+        }
       }
     }
   }
   // Bytes from 0x80 up that form an identifier character stay as they are.
-  EXPECT_EQ(print_name_then_b("caf\xC3\xA9_au_lait_x"), "caf\xC3\xA9_au_lait_x,b;");
+  for (char neighbour : neighbours) {
+    EXPECT_EQ(print_name_then_b(inner(surround("caf\xC3\xA9_au_lait_x", neighbour))),
+              "caf\xC3\xA9_au_lait_x,b;")
+        << "next to byte " << static_cast<int>(neighbour);
+  }
 }
 
 TEST(PrinterLengths, StringsWithAnEscapeAtEveryPosition) {
@@ -72,23 +100,31 @@
     SCOPED_TRACE(n);
     const std::string plain = plain_text(n);
     std::string out;
-    append_string_literal(out, plain);
-    EXPECT_EQ(out, "\"" + plain + "\"");
+    for (char neighbour : neighbours) {
+      out.clear();
+      append_string_literal(out, inner(surround(plain, neighbour)));
+      EXPECT_EQ(out, "\"" + plain + "\"") << "next to byte " << static_cast<int>(neighbour);
+    }
     for (std::size_t at = 0; at < n; ++at) {
       for (const Special& s : specials) {
         std::string value = plain;
         value[at] = s.byte;
-        out.clear();
-        append_string_literal(out, value);
         std::string expected =
             "\"" + plain.substr(0, at) + std::string(s.printed) + plain.substr(at + 1) + "\"";
-        EXPECT_EQ(out, expected) << "byte " << static_cast<int>(s.byte) << " at " << at;
+        for (char neighbour : neighbours) {
+          out.clear();
+          append_string_literal(out, inner(surround(value, neighbour)));
+          EXPECT_EQ(out, expected) << "byte " << static_cast<int>(s.byte) << " at " << at
+                                   << ", next to byte " << static_cast<int>(neighbour);
+        }
       }
       // A two-byte character in place of one byte stays as it is.
       std::string value = plain.substr(0, at) + "\xC3\xA9" + plain.substr(at + 1);
-      out.clear();
-      append_string_literal(out, value);
-      EXPECT_EQ(out, "\"" + value + "\"");
+      for (char neighbour : neighbours) {
+        out.clear();
+        append_string_literal(out, inner(surround(value, neighbour)));
+        EXPECT_EQ(out, "\"" + value + "\"") << "next to byte " << static_cast<int>(neighbour);
+      }
     }
   }
 }
